The query tests for an unknown parameter name and for a circular master link accept any framework exception, so an unrelated failure or a wrong message text would pass. They should also confirm that the message states the actual problem, including the missing parameter's name.

Both checks use EXPECT_THROW with plat::Exception and look no further than the type. That type is probably the common base of the framework's errors, so almost any refusal along the way satisfies them. If ParamByName("a") failed for some other reason, or if SetDataSource(&own) tripped over the link's state instead of detecting the circle, the tests would still pass. The text a developer reads when this happens is not checked at all, although KDRQuery.h documents it for both calls: "Parameter '%s' not found" and "Circular datalinks are not allowed".

I keep the type check and read the message on the way through. Inside EXPECT_THROW a try block catches std::exception, stores what() and rethrows, so the macro still sees the original exception and still demands plat::Exception. Replacing the macro with a plain catch would need a separate failure for the case where nothing is thrown, and it could easily lose the type check. testutil::NativeErrorOf is built around numeric engine codes, and neither of these documented messages carries one, so I do not rely on it here. Catching std::exception assumes that plat::Exception derives from it, which is probably so; if it did not, message would stay empty and the new expectation would fail visibly.

I search for the documented text instead of comparing the whole message, because a dataset error may be prefixed with a component name. The quoted name still matters for the parameter: after the second text the names are B and c, so looking up "a" has to give a message containing "Parameter 'a' not found". Under the present lines, a plat::Exception saying "Parameter '' not found" passes; with the text check it fails and the message is printed.

For the link, own shows Q itself, so the message has to contain "Circular datalinks are not allowed". Today an exception about a closed dataset would count as success there too. If no exception is thrown, EXPECT_THROW reports that as before, and the empty message fails the second expectation as well. The catch names std::exception directly, so the file should include the exception header itself. Nothing in the query component has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -173,7 +174,17 @@
   EXPECT_EQ(ParamNames(), (std::vector<std::string>{"B", "c"}));
   EXPECT_EQ(Q->ParamByName("b").GetAsInteger(), 3);
   EXPECT_TRUE(Q->ParamByName("c").IsNull());
-  EXPECT_THROW(Q->ParamByName("a"), plat::Exception);
+  // The error names the parameter that is gone.
+  std::string message;
+  EXPECT_THROW({
+    try {
+      Q->ParamByName("a");
+    } catch (const std::exception& e) {
+      message = e.what();
+      throw;
+    }
+  }, plat::Exception);
+  EXPECT_NE(message.find("Parameter 'a' not found"), std::string::npos) << message;
 }
 
 TEST_F(Query, ParameterScanRules) {
@@ -277,7 +288,16 @@
   // A master that feeds from the query itself would be a circle.
   plat::TDataSource own;
   own.SetDataSet(Q.get());
-  EXPECT_THROW(Q->SetDataSource(&own), plat::Exception);
+  std::string message;
+  EXPECT_THROW({
+    try {
+      Q->SetDataSource(&own);
+    } catch (const std::exception& e) {
+      message = e.what();
+      throw;
+    }
+  }, plat::Exception);
+  EXPECT_NE(message.find("Circular datalinks are not allowed"), std::string::npos) << message;
   Q->Close();
   Q->SetDataSource(nullptr);
   m->Close();
